A new temporary stands in its folder under its name for a moment before its writer has locked it. If another process cleans up after the same target in that moment, it takes the file for a dead writer's and removes it. The writer must then start over, and after enough bad luck it fails with EEXIST although nothing is wrong with the disk.

Where the system and file system allow it, a temporary should be locked by the time its name appears. Elsewhere today's behaviour should stay. Names, owner-only permissions and what callers receive must not change.

CreateLockedTemporary first clears out stale temporaries, then asks mkostemp for a file named after the target plus kInfix and six random characters, and locks it after that. mkostemp makes the file and its name in one step, so the file necessarily has a name before it has a lock. The comment on kAttempts admits as much: it speaks of a cleaner taking each new name before it is locked.

The cleaner does nothing wrong in that moment. RemoveIfStale tries flock with LOCK_EX | LOCK_NB, checks that the name still holds the same file, and unlinks it. A file that nobody has locked yet looks exactly like one whose writer was killed. Since every call to CreateLockedTemporary starts with a cleaning pass, two writers saving the same target are enough to set this up.

Take the target out/clip.avi. Today the writer may get out/clip.avi.partq7Rt2B from mkostemp, and a second process may lock and unlink that file before the writer's own lock is taken. The writer then closes its descriptor and goes round again. If that happens in each of the 16 rounds, the caller gets -1 with errno set to EEXIST, which says nothing useful about what went wrong.

Raising kAttempts would only make the failure rarer, and giving the cleaner a minimum age for files would bring in the kind of guess that the header rules out: it says that nothing but the lock is a sign of life. The order of the steps is the real cause, so I want to change the order: make the file, lock it, and only then give it a name.

Linux offers this through O_TMPFILE, which opens a regular file in a folder without any entry for it. CreateLockedUnnamed opens such a file, takes the lock with LockExclusive, and then calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW to put it in the folder. I prefer the /proc route to AT_EMPTY_PATH because the latter has traditionally needed a capability that an ordinary process lacks.

With the same target, the new code opens out with O_TMPFILE, locks the descriptor, and links it as, say, out/clip.avi.partq7Rt2B. A cleaner that lists the folder before the link finds no entry for it. One that lists it afterwards finds the name, but its LOCK_NB attempt fails because the writer already holds the lock, so stale is false and the file stays. The writer has no round to lose to a cleaner on this path.

mkostemp no longer picks the name here, so RandomSuffix has to. It draws kRandomLength bytes from getrandom and maps each to one of 62 letters and digits, which keeps the form that IsTemporaryOf recognises, so a killed writer's file is still found later. The remainder favours the first eight characters slightly, but the suffix only has to avoid names already present. linkat refuses an existing name with EEXIST, in which case I try another suffix, up to kAttempts times. The comment on that constant has to cover this second use.

Not every place can do this. The file system may not support O_TMPFILE, /proc may not be mounted, locks may be missing, or getrandom may have no bytes ready; I pass GRND_NONBLOCK so that it never waits. In all these cases CreateLockedUnnamed returns -1 and CreateLockedTemporary goes on to the present mkostemp loop. A failed attempt leaves no litter, because a file that was never linked disappears when its descriptor is closed. On systems that do not define O_TMPFILE, the function simply returns -1, and sys/random.h is not included.

Falling through on any failure also keeps error reporting as it is. If the folder out does not exist, the open with O_TMPFILE fails first, and mkostemp then fails and sets errno itself. The caller therefore sees the error it would see today, and I need no table of errno values that mean "unsupported". The cost is one or two extra system calls on a path that is about to fail anyway.

O_TMPFILE needs the folder rather than a path template, and RemoveStaleTemporaries already works that folder out inline. I move this into FolderOf so that both places agree: out/clip.avi gives out, clip.avi gives a single dot, and /clip.avi gives a single slash. The base name is still computed where it is used. The name handed back is still built from target itself, so a relative target still yields a relative temporary.

Callers such as the archive code, the writer and the AVI export pass a target and keep the descriptor and the name, and both mean the same as before. The file is opened with O_RDWR and O_CLOEXEC and with mode S_IRUSR | S_IWUSR, which matches what mkostemp gives, and the umask applies in both cases. One small difference is that on Linux the descriptor's link under /proc may go on showing a nameless file after the linkat; it is unlikely that anything depends on that, but it is worth a quick search.

A test should pin down that the returned name is the target plus .part and six alphanumeric characters, that the file is owner-only, and that RemoveStaleTemporaries returns 0 and leaves the file while the descriptor is open. Once the descriptor is closed without a rename, the next cleaning should count that file. A stress case would also help: one thread cleans the target in a loop while another creates many temporaries, and each creation must succeed with its name still present. That case proves the new order only on a file system with O_TMPFILE, since elsewhere it exercises the fallback.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef O_TMPFILE
+#include <sys/random.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -17,14 +20,22 @@
 
 constexpr char kInfix[] = ".part";
 constexpr std::size_t kRandomLength = 6;
-// A cleaner taking each new name before it is locked, again and again, is no writer's luck.
+// A cleaner taking each new name before it is locked, again and again, is no writer's luck;
+// nor is picking a random name that is already there, again and again.
 constexpr int kAttempts = 16;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// base + ".part" + six of mkstemp's letters and digits.
+// The folder that holds path, as path gives it: "." when it names none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// base + ".part" + six letters and digits, whether mkstemp or RandomSuffix picked them.
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
     const std::size_t fixed = base.size() + sizeof kInfix - 1;
     if (name.size() != fixed + kRandomLength || name.compare(0, base.size(), base) != 0 ||
@@ -41,6 +52,42 @@
     return result;
 }
 
+#ifdef O_TMPFILE
+// Random letters and digits such as mkstemp picks; empty when no random bytes are ready.
+std::string RandomSuffix() {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char bytes[kRandomLength];
+    if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != ssize_t(sizeof bytes)) return {};
+    std::string suffix;
+    for (const unsigned char byte : bytes) suffix += kAlphabet[byte % (sizeof kAlphabet - 1)];
+    return suffix;
+}
+
+// Makes the temporary without a name, locks it, and only then links it into the folder, so
+// no cleaner finds it unlocked. -1 where the system or the file system cannot do that.
+int CreateLockedUnnamed(const std::string& target, std::string& temporary) {
+    const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    if (LockExclusive(fd) == 0) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::string suffix = RandomSuffix();
+            if (suffix.empty()) break;
+            const std::string path = target + kInfix + suffix;
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temporary = path;
+                return fd;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    ::close(fd);  // it never had a name, so nothing stays behind
+    return -1;
+}
+#else
+int CreateLockedUnnamed(const std::string&, std::string&) { return -1; }
+#endif
+
 // Removes the entry when it is a stale temporary: opened without following a link, a
 // regular file of this user, locked here, and still the file the name holds.
 bool RemoveIfStale(int folder, const std::string& name) {
@@ -52,8 +99,8 @@
                        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                        SameFile(opened, named);
-    // While this lock is held no writer has the file, and no new one can be made under the
-    // name while it still stands.
+    // While this lock is held no writer has the file, and no new one can be made or linked
+    // under the name while it still stands.
     const bool removed = stale && ::unlinkat(folder, name.c_str(), 0) == 0;
     ::close(fd);
     return removed;
@@ -63,12 +110,9 @@
 
 int RemoveStaleTemporaries(const std::string& target) {
     const std::size_t slash = target.rfind('/');
-    const std::string folderPath = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return 0;
-    DIR* listing = ::opendir(folderPath.c_str());
+    DIR* listing = ::opendir(FolderOf(target).c_str());
     if (!listing) return 0;
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(listing))
@@ -81,6 +125,9 @@
 
 int CreateLockedTemporary(const std::string& target, std::string& temporary) {
     RemoveStaleTemporaries(target);
+    const int unnamed = CreateLockedUnnamed(target, temporary);
+    if (unnamed >= 0) return unnamed;
+    // Not possible here: make it under its name, lock it, and see whether a cleaner came between.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string path = target + kInfix + std::string(kRandomLength, 'X');
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -95,7 +142,7 @@
             temporary = path;
             return fd;
         }
-        ::close(fd);  // a cleaner took it before the lock did
+        ::close(fd);  // a cleaner took it before the lock did, as it can when the name comes first
     }
     errno = EEXIST;
     return -1;
